A PortReader serves for a single run today. Once stop() has been called, a later start() returns without doing anything, and next() then gives nothing at once, as if the port were silent. Please let a stopped reader be started again on the same transport, whether or not that transport has a descriptor. Anything read earlier and not yet taken must stay, ahead of what the new run brings. A next() that is still waiting when a reader with a descriptor is stopped should end then, instead of sitting out its time limit.

The single-run limit comes from m_started. start() returns early when it is set, then sets it, and stop() has three ways out, none of which clears it. In the notifier branch, stop() deletes m_notifier, sets m_finished and returns. In the worker branch it sets m_stopRequested, wakes the worker, waits for finished() and joins. In both cases the reader ends up with m_started still true, so the next start() leaves at its first check.

What makes this awkward is that the refusal is silent. start() returns void, and next() begins by testing m_finished || !m_started when the queue is empty. After a stop, m_finished is true, so next() gives std::nullopt immediately. A caller that starts the reader again and asks for a chunk therefore gets the same answer as from a port on which nothing arrived, only faster.

Take a scripted transport without a descriptor and the default poll of 10 ms. The first run delivers "abc", the caller takes it and awaits stop(). The script then offers "def", and the caller calls start() and next(2000). Under the present code start() does nothing, next(2000) sees m_finished true and returns std::nullopt without waiting, and "def" is never read. With the new code start() launches a second worker, and next(2000) returns "def".

Clearing m_started in stop() is necessary but not enough, because other state survives a run. m_finished stays true, so next() would still give up at once on an empty queue. m_stopRequested also stays true, and the worker's loop probably tests it before the first read, so a second worker would end before reading anything. Both flags have to go back to false when a run begins, before the thread is created.

The least obvious leftover is the eventfd. stop() writes to it through wakeWorker(), and nothing in start() or stop() reads the counter back. Since m_wakeFd is created only when it is negative, the second worker would inherit a descriptor that is already readable. waitForInputOrWake is documented to return as soon as wakeFd becomes readable, so every wait would return immediately and the worker would spin instead of sleeping up to its 10 ms. The data would still arrive, which means an ordinary test would pass while a core stays busy.

I therefore want a small file-local helper, clearWake(), that reads the eventfd once, and start() calls it when the descriptor already exists. One read of a plain eventfd returns the whole count and sets it to zero, however many wake-ups have piled up. The descriptor is made with EFD_NONBLOCK, so reading a counter that is already zero fails immediately and can be ignored. Closing the eventfd in stop() and making a new one each time would also work, but then every run would depend on another successful eventfd() call, for no gain.

The reset belongs in start() rather than in stop(). A second stop() on an idle reader falls through to the worker branch, sets m_stopRequested and raises the counter again if m_wakeFd is open. If stop() did the cleaning, such an extra call would spoil the next run. Resetting at the beginning of a run makes what happened between runs irrelevant. It also has one visible consequence: on a transport without a descriptor, a stop() that comes before the very first start() no longer makes that first run end prematurely.

I considered letting start() begin a new run as soon as m_finished is true, without requiring stop(). That is risky in the worker case. m_finished becomes true before the coroutine inside stop() has resumed, so a start() in that gap could assign a new thread to m_worker while the old one is still joinable, which calls std::terminate(). Keeping m_started set until stop() has done its join closes the gap. A run that ended by itself on an error consequently still needs its stop() before the reader can start again, and I want that rule written down beside the code.

Overlapping stop() calls need attention for the same reason. Two of them may wait for the same finished(), and today the second to resume calls join() on a thread that is no longer joinable, which throws std::system_error. With restarts it could be worse: the first caller may already have begun a new run, and the second stop() would block the event loop on the new worker. After the wait, stop() should therefore return if m_finished is false again or if m_worker is not joinable, and only otherwise join and clear m_started.

The notifier branch has a different problem, with next(). It deletes the notifier and sets m_finished, but emits no signal. A next(5000) that is suspended at that moment stays suspended until its 5000 ms run out. While a reader had only one run, that was merely slow. Once it can be restarted, the leftover wait would still be listening to arrived() and would take the first chunk of the following run away from whoever asked for it.

So stop() should wake that waiter. I prefer arrived() to finished() here, because the declaration of finished() reserves it for a reader without a descriptor, and next() listens to both signals anyway. A wake-up with an empty queue makes next() return std::nullopt, which is the right answer for a run that has ended. The emission happens only if the run had not already finished with an error, and it comes after the flags are set, so a directly connected slot sees a stopped reader. A slot on arrived() may now find no event to take, and that is the one new thing a listener can notice.

Events that were read but not taken stay in m_events across the restart. The existing comment in stop() already promises that what came stays to be taken, and dropping bytes in start() would break that promise without a word. The new run appends behind them, so the order of arrival holds. A caller who wants a clean slate can call takeAll() between the two calls. This also means that an error left in the queue is delivered before the new run's first chunk.

The existing use in an exchange, which is start(), next(), stop() and then takeAll(), keeps its results, because it never starts the same reader twice. No declaration has to change, as the members in place are sufficient. start() asks the transport for descriptor() anew each time, so a port that was closed and reopened between runs is watched on its current descriptor.

Tests should cover both kinds of transport: read a chunk, stop, start, and expect the next chunk from the second run. One case should leave "abc" untaken across the restart and expect it before "def". Another should suspend next(5000) on a reader with a descriptor, call stop(), and expect std::nullopt well before 5000 ms. For the eventfd, a scripted transport that polls wakeFd in waitForInputOrWake can check that it is not readable when the second worker first waits. That check matters most, because the spinning worker would otherwise go unnoticed.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace qv {
+
+// A reader goes through one run after another: start() begins a run, stop() ends it and leaves the
+// reader ready for the next start(). Between two runs
+// - m_started is false, so next() gives what is left over and then nothing, without waiting;
+// - m_finished and m_stopRequested keep their last values until start() clears them;
+// - m_notifier is null and m_worker is not joinable;
+// - m_wakeFd stays open for the next worker, with its counter possibly still raised;
+// - m_events keeps what was read and not taken, ahead of whatever the next run brings.
+// Only stop() makes the reader ready again. A run that ended by itself, with an error, still has
+// to be stopped, since that is where its worker is joined or its notifier deleted.
+
+namespace {
+
+// Sets the counter of the eventfd `wakeFd` back to zero, however many wake-ups it has collected.
+// A worker that began with a raised counter would have every wait cut short and spin.
+void clearWake(int wakeFd)
+{
+    eventfd_t count = 0;
+    // The descriptor does not block: with the counter at zero already, this fails at once.
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+} // namespace
 
 PortReader::PortReader(Transport &transport, int pollMs, QObject *parent)
     : QObject(parent)
@@ -35,9 +58,14 @@
 
 void PortReader::start()
 {
+    // A run that is still going, or has ended but was not stopped yet, is left alone.
     if (m_started)
         return;
     m_started = true;
+    // Left over from the run before, or from a stop() while nothing was running; either flag would
+    // end this run before it has read anything.
+    m_finished = false;
+    m_stopRequested = false;
     if (const int fd = m_transport.descriptor(); fd >= 0) {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PortReader::readReady);
@@ -46,6 +74,8 @@
     // Without an eventfd the worker still ends, one poll after stop().
     if (m_wakeFd < 0)
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    else
+        clearWake(m_wakeFd); // raised by the stop() that ended the worker before
     m_worker = std::thread([this] { run(); });
 }
 
@@ -126,7 +156,14 @@
         // Nothing more is read (before the exchange closes the port); what came stays to be taken.
         delete m_notifier;
         m_notifier = nullptr;
+        const bool wasRunning = !m_finished;
         m_finished = true;
+        m_started = false;
+        // A next() that is still waiting ends with its run; otherwise it would sit out its time
+        // limit, or take the first chunk of the next run. After an error finishWith() has already
+        // woken it.
+        if (wasRunning)
+            Q_EMIT arrived();
         co_return;
     }
     m_stopRequested = true;
@@ -135,7 +172,13 @@
         co_return;
     if (!m_finished)
         co_await qCoro(this, &PortReader::finished);
+    // Another stop() that waited for the same worker may have joined it meanwhile, and its caller
+    // may even have begun the next run, which is not for this call to end.
+    if (!m_finished || !m_worker.joinable())
+        co_return;
     m_worker.join();
+    // Not before the join: until then a start() would replace a thread that is still joinable.
+    m_started = false;
 }
 
 QCoro::Task<std::optional<PortReader::Event>> PortReader::next(int timeoutMs)
@@ -143,7 +186,10 @@
     if (m_events.empty()) {
         if (m_finished || !m_started)
             co_return std::nullopt;
-        // Whichever comes first: a chunk, the worker's end, or the time limit.
+        // Whichever comes first: a chunk or an error, the end of the run, or the time limit. A
+        // worker's end is told by finished(), the stop of a watched descriptor by arrived() with
+        // no event behind it. Woken without an event, this gives nothing rather than waiting on,
+        // so that it does not reach into a later run.
         EventWait wait(timeoutMs);
         QObject::connect(this, &PortReader::arrived, &wait, &EventWait::wake);
         QObject::connect(this, &PortReader::finished, &wait, &EventWait::wake);
